Story mode breaks when the story program goes away while one of our message boxes is open. If the connection drops during the retry question and the user answers no, the main window is hidden although the view is already idle. If it drops during a start box, the game starts anyway. A result that cannot be sent leaves the view waiting in story mode.

In all these cases the view should end idle, with its windows shown and no story game running, and a game block interrupted this way should answer 0. Story games and problems should also share their common start rules.

The story code is written as if nothing can happen between opening a message box and reading its answer. A modal box runs the event loop, though, and the connection to the story program is most likely watched from that same loop. So the `lost` hook can call `OnStoryLost` while a box opened by `FinishStoryProblem` or `OnStoryProblem` is still on the screen. When the box closes, the function underneath continues with decisions that no longer hold.

The worst case is the retry question. `FinishStoryProblem` puts the mode back to `ViewMode::story` and then asks. If the connection drops at that moment, `OnStoryLost` finds the story mode, clears the story flag and calls `OnStoryEnd`, which makes the view idle and shows its windows. If the user then answers no, control falls through to `ShowStoryWindows(false)`. The view is idle, but its main window is hidden and the user has no menu to bring it back.

With values: one failure gives `m_story.failed` equal to 1 and `result` equal to 0. Under the present lines a loss during the question, followed by no, hides the windows and then tries `SendResult(0, 1)` on a connection that no longer exists. Under the new lines the function reads the answer, sees that the mode is no longer `ViewMode::story`, and returns. The windows stay as `OnStoryEnd` left them.

Answering yes in the same situation does less harm today, because `OnStoryProblem` refuses to run outside the story mode. I still want the check before either answer is used. The question has lost its meaning once the story is over, and one test in front of both branches is easier to trust than relying on a refusal further down.

The start box is the second case. `StartGame` shows `start_message` and carries on to the clock timer, and it knows nothing about the story link. For a problem, the story flag is set when the box opens. A loss there makes `OnStoryLost` stop a game that has barely begun and go idle, and then `StartGame` finishes starting it. The outcome is a running game with the story flag cleared, which nobody asked for. `OnStoryGameSetup` has the same weakness and would even return 1.

I can't stop `StartGame` halfway from here, so both callers have to look at the state after it returns. The test needs some care. A cleared flag alone is not enough, because a game that finishes inside `StartGame` would also clear it, while leaving the story mode on for the next request. The right condition is therefore a cleared flag together with a mode other than `ViewMode::story`. In that case I stop the clock and the search, set the story mode so that `OnStoryEnd` will act, and call it.

The load failure box in `OnStoryProblem` is a smaller variant. After it closes, the function posts `UM_GAME_OVER`, counting on the story flag still being set so that `StoryGameOver` reports the failure. After a loss the flag is cleared, and the message would reach an idle view as the end of a game that does not exist. The same condition fits here. It has to come after `restore_picture_settings`, because a picture request must give back the title, size and flip in either case.

`OnStoryLost` itself is too narrow. It acts only when the mode is `game_running` with the flag set, or when the mode is `story`. If the game loop shows a result box in some other mode while the story flag is still set, the loss is ignored altogether. The flag alone already says that a request is being worked on, so the function should return early only when the flag is clear and the mode is not `story`. That early return still matters, since a connection that closes after a normal end may find the user in a game of their own.

The last gap is a result that cannot be sent. Today `FinishStoryProblem` hides the windows, logs the failure and stays in story mode. If the loss was reported earlier and ignored, no second report will come, and the view waits forever. Calling `OnStoryEnd` after the log line solves this. If the link also reports the loss, the later call does nothing, because the first one has left the story mode. Without a link there is still nothing to send and no change of mode.

`OnStoryEnd` should also clear the story flag. It can be reached through the story program's own end message while the retry question is open, and that route does not go through `OnStoryLost`. At present the view would become idle with the flag still set, and the next ordinary game could be judged as a story problem. With the clearing in `OnStoryEnd`, `OnStoryLost` no longer needs its own copy, and both routes leave the same state behind.

I considered having the `lost` hook postpone its work until no box is open. That would need a record of open boxes or of a pending loss, and so new state in the class, whose declaration I do not want to touch for this. It would also keep the clock running for a game whose partner is gone. Checking after each box uses the mode and the flag that the view already keeps.

Since both callers of `StartGame` gain the same check, I also want them to describe the start in the same way. They repeat the same settings today: no king check, no save question, no greeting and no help. One function-local description in each place invites them to drift apart. A file-local function can hold the common settings, and a problem then adds only `from_current` and its `book_context`. The players and clocks of a problem move into a function of their own with unchanged values, so that `OnStoryProblem` reads as the sequence of its steps.

The normal paths must not move. A start that completes with the story flag set skips the new branch, and `OnStoryGameSetup` returns 1 for it as before, or 0 when `StartGame` declines. A no in a live story still clears the flag, hides the windows and sends the result with the failure count. A yes still calls `OnStoryProblem` with `m_story.number` and `m_story.failed`. The box texts and captions stay the same.

A test should call the loss from inside the message box replacement, if the test setup offers one, and once per box: the retry question with each answer, the start box of a game and of a problem, and the load failure. Each time the mode must be idle, the windows visible, the story flag clear and no search busy. One more case should let the sending of a result fail and expect the idle mode. What still has to be checked is that `AbortThink` and `kill_timer` are harmless when nothing runs, which is probably so, since `OnStoryLost` already calls them during the load failure box.

@@ -1,6 +1,8 @@
 // CHayaView: story mode. A separate story program (not part of this system) is started as a child process; it
 // sends a game block or problem numbers over its private socket, the view plays them with its windows shown
 // and answers each with the result, hiding its windows again while the story program is in charge (mode 13).
+// The story program can go away at any time, also while one of the view's boxes is open: the view then stops
+// what runs for it and returns to the idle mode with its windows shown.
 #include "app/haya_app.h"
 #include "app/haya_view.h"
 #include "app/main_frame.h"
@@ -51,6 +53,51 @@
     // attempt 1 and the hint appears; attempts 0 and -1 show none.
     if (story.attempt >= 1) text += "\n\nヒント: " + story.hint;
     return text;
+}
+
+// True when story mode is over although a request of the story program is still being worked on. A
+// message box runs the event loop, so the connection can be lost while one is open. A request that
+// has its answer already also has the flag cleared, but it leaves the story mode on.
+bool StoryGone(ViewMode mode, bool active) { return !active && mode != ViewMode::story; }
+
+// Stops the clock and the search of a game that the story program no longer waits for.
+void StopStoryGame(hwnd view, ThinkController* think) {
+    kill_timer(view, TIMER_GAME_CLOCK);
+    if (think) think->AbortThink();
+}
+
+// The start of a story game or of a problem, with the rules that both share.
+game_start StoryGameStart(const GameSetup& setup, const std::string& title, const std::string& message,
+                          const char* caption) {
+    game_start start;
+    start.setup = setup;
+    start.check_king = false;
+    // LaunchStoryMode has already asked about saving, before story mode began.
+    start.ask_save = false;
+    start.greet = false;
+    start.title = title;
+    start.start_message = message;
+    start.start_caption = caption;
+    start.no_help = true;
+    return start;
+}
+
+// The players and clocks of a problem, which is played on from the position shown. The names come
+// from the problem's record.
+GameSetup StoryProblemSetup(const StoryProblemSet& story, const kifu_tree& record, int search_threads) {
+    GameSetup setup;
+    setup.handicap = GameSetup::kKeepPosition;
+    // The human is always the first side in a problem, which is why FinishStoryProblem expects
+    // winner 1 for it.
+    setup.player_kind = {GameSetup::kHuman, GameSetup::kComputer};
+    setup.strength = {0, static_cast<double>(LevelRating(story.level))};
+    // Each name falls back separately, so a record that names one player keeps that name.
+    setup.name = {record.first_name.empty() ? "あなた" : record.first_name,
+                  record.second_name.empty() ? "疾風" : record.second_name};
+    setup.main_time = {-1, -1};
+    setup.ponder = true;
+    setup.search_threads = search_threads;
+    return setup;
 }
 
 }  // namespace
@@ -168,7 +215,7 @@
             if (m_frame) send_message(m_frame->handle(), UM_STORY_END, 0, 0);
         };
         // A lost connection is handled directly and not through OnStoryEnd alone, because a game
-        // may still be running then.
+        // may still be running then, or a box of the view may be open.
         hooks.lost = [this] { OnStoryLost(); };
         m_story_link = std::make_shared<StoryLink>(std::move(hooks));
     }
@@ -176,7 +223,8 @@
 }
 
 // Starts the game described by a block from the story program. Returns 1 when the game has started
-// and 0 when the mode is wrong, the block is refused or StartGame declines.
+// and 0 when the mode is wrong, the block is refused, StartGame declines or the story program is
+// lost before StartGame returns.
 lresult_t CHayaView::OnStoryGameSetup(const std::string& bytes) {
     if (m_mode != ViewMode::story || !m_think) return 0;
     // Decoding comes before the first assignment, so a refused block leaves m_story and the flags
@@ -203,19 +251,18 @@
     SyncThinkViewState();
     ShowStoryWindows(true);
 
-    game_start start;
-    start.setup = plan.setup;
-    start.check_king = false;
-    // LaunchStoryMode has already asked about saving, before story mode began.
-    start.ask_save = false;
-    start.greet = false;
-    start.title = plan.title;
-    start.start_message = kStoryGameStartText;
-    start.start_caption = "対局";
-    start.no_help = true;
     // StartGame turns the board so that the human is at the bottom.
-    if (!Game().StartGame(start)) return 0;
-    return 1;
+    const bool started = Game().StartGame(StoryGameStart(plan.setup, plan.title, kStoryGameStartText, "対局"));
+    // StartGame does not know the story link: when the story program is lost while the start box is
+    // open, it still starts the game, which is taken down again here.
+    if (StoryGone(m_mode, m_flags.story.active)) {
+        StopStoryGame(handle(), m_think.get());
+        // OnStoryEnd acts in the story mode only.
+        SetMode(ViewMode::story);
+        OnStoryEnd();
+        return 0;
+    }
+    return started ? 1 : 0;
 }
 
 // Sets up one problem, either as a game to play or, for a picture request, as an image on the
@@ -274,6 +321,8 @@
         m_story.no_retry = true;
         message_box("問題の読み込みに失敗しました", "問題エラー", MB_OK | MB_ICONERROR);
         if (picture) restore_picture_settings();
+        // Lost while the box was open: the view is idle again, and there is no game to end.
+        if (StoryGone(m_mode, m_flags.story.active)) return;
         // The end is posted, so it is handled after this function has returned. The story flag
         // stays set, which lets StoryGameOver go on to report the failure.
         post_message(handle(), UM_GAME_OVER, 0, 0);
@@ -285,20 +334,7 @@
     m_painter.Redraw();
 
     const game_loop_options options = GameLoopOptions(Settings(), GetProgramFolder(), g_link_enabled);
-    GameSetup setup;
-    setup.handicap = GameSetup::kKeepPosition;
-    // The human is always the first side in a problem, which is why FinishStoryProblem expects
-    // winner 1 for it.
-    setup.player_kind = {GameSetup::kHuman, GameSetup::kComputer};
-    setup.strength = {0, static_cast<double>(LevelRating(m_story.level))};
-    // The problem's own names, else the usual ones.
-    const kifu_tree& record = m_think->record();
-    // Each name falls back separately, so a record that names one player keeps that name.
-    setup.name = {record.first_name.empty() ? "あなた" : record.first_name,
-                  record.second_name.empty() ? "疾風" : record.second_name};
-    setup.main_time = {-1, -1};
-    setup.ponder = true;
-    setup.search_threads = options.search_threads;
+    const GameSetup setup = StoryProblemSetup(m_story, m_think->record(), options.search_threads);
 
     // The new position must be painted before CopyStoryPicture reads the back buffer, and the old
     // size and flip come back only after the copy, or the picture would show them instead.
@@ -314,21 +350,21 @@
         return;
     }
 
-    game_start start;
-    start.setup = setup;
+    const std::string title = m_story.title.empty() ? saved_title.toStdString() : m_story.title;
+    // The text is built after Load, because the type and the hint belong to the loaded problem.
+    game_start start = StoryGameStart(setup, title, StoryProblemText(m_story), "問題");
     start.from_current = true;
-    start.check_king = false;
-    start.ask_save = false;
-    start.greet = false;
-    start.title = m_story.title.empty() ? saved_title.toStdString() : m_story.title;
-    // Built after Load, because the type and the hint belong to the loaded problem.
-    start.start_message = StoryProblemText(m_story);
-    start.start_caption = "問題";
-    start.no_help = true;
     // This is null unless the story flag is set, so the flag has to be raised earlier in this
     // function.
     start.book_context = StoryBookContext();
     Game().StartGame(start);
+    // As in OnStoryGameSetup: a problem whose story program was lost during the start box has been
+    // started all the same and is taken down again.
+    if (StoryGone(m_mode, m_flags.story.active)) {
+        StopStoryGame(handle(), m_think.get());
+        SetMode(ViewMode::story);
+        OnStoryEnd();
+    }
 }
 
 // Puts the board on the clipboard; false means there was no clipboard or no image to copy.
@@ -346,11 +382,11 @@
 
 // Judges the finished game, offers a retry where one is allowed and otherwise reports to the story
 // program. A problem solved after two failures sends 1 and 0, because success clears the count;
-// one given up after two failures sends 0 and 2.
+// one given up after two failures sends 0 and 2. When the result cannot be sent, story mode ends.
 void CHayaView::FinishStoryProblem() {
     m_story.failed += 1;
     // The story mode must be back before a retry, since OnStoryProblem refuses to run in another
-    // mode.
+    // mode. OnStoryLost and OnStoryEnd find it too when they run while the retry question is open.
     SetMode(ViewMode::story);
     const kifu_node* end = m_think ? m_think->record().root().line_end() : nullptr;
     // Without a result the winner is 0, which matches neither side and so counts as not solved.
@@ -363,8 +399,12 @@
         result = 1;
     } else if (!m_story.no_retry && !picture) {
         // A picture request has nothing to retry; a problem has.
-        if (message_box("問題をクリアできませんでした\nもう一度挑戦しますか？", "不正解", MB_YESNO | MB_ICONQUESTION) ==
-            IDYES) {
+        const bool again = message_box("問題をクリアできませんでした\nもう一度挑戦しますか？", "不正解",
+                                       MB_YESNO | MB_ICONQUESTION) == IDYES;
+        // The story may have ended while the question was open. The windows are back then and must
+        // not be hidden again, and neither answer means anything any more.
+        if (m_mode != ViewMode::story || !m_flags.story.active) return;
+        if (again) {
             OnStoryProblem(m_story.number, m_story.failed);
             // A retry returns without sending anything: the flag and the windows stay as they are,
             // and the story program hears only the final outcome.
@@ -374,14 +414,22 @@
     m_flags.story.active = false;
     SyncThinkViewState();
     ShowStoryWindows(false);
-    if (m_story_link && !m_story_link->SendResult(result, m_story.failed))
+    if (m_story_link && !m_story_link->SendResult(result, m_story.failed)) {
         GetDebugDialog() << "story: the result cannot be sent" << std::endl;
-}
-
-// Returns the view to the idle mode. A second call does nothing, because the first has already
-// left the story mode.
+        // Without the result no further request comes, so waiting for one with hidden windows would
+        // never end.
+        OnStoryEnd();
+    }
+}
+
+// Returns the view to the idle mode with its windows shown. A second call does nothing, because the
+// first has already left the story mode.
 void CHayaView::OnStoryEnd() {
     if (m_mode != ViewMode::story || !m_frame) return;
+    // The flag is still set when the end comes while the retry question is open. Left set, it would
+    // make the user's next game a story game.
+    m_flags.story.active = false;
+    SyncThinkViewState();
     SetMode(ViewMode::idle);
     m_painter.SetMode(ViewMode::idle);
     EnableMenuSet(true);
@@ -399,23 +447,21 @@
     repaint_now(handle());
 }
 
-// Cleans up when the connection is gone, in the middle of a game or between two.
+// Cleans up when the connection is gone, in the middle of a game, between two or while a box is
+// open. Functions that have shown a box look at the mode and the story flag afterwards to notice it.
 void CHayaView::OnStoryLost() {
-    if (m_mode == ViewMode::game_running && m_flags.story.active) {
+    // A connection that closes after the story's end may find the user in a game of their own,
+    // which must go on. The flag counts in every mode, since it is set as long as a request is
+    // being worked on.
+    if (!m_flags.story.active && m_mode != ViewMode::story) return;
+    if (m_mode != ViewMode::story) {
         // The game in progress ends unsolved; there is nobody left to tell.
-        kill_timer(handle(), TIMER_GAME_CLOCK);
-        if (m_think) m_think->AbortThink();
-        m_flags.story.active = false;
-        SyncThinkViewState();
+        StopStoryGame(handle(), m_think.get());
+        // OnStoryEnd acts in the story mode only.
         SetMode(ViewMode::story);
     }
-    // Not an else branch: the block above sets the story mode, so an interrupted game also ends
-    // here.
-    if (m_mode == ViewMode::story) {
-        m_flags.story.active = false;
-        SyncThinkViewState();
-        OnStoryEnd();
-    }
+    // This clears the story flag as well.
+    OnStoryEnd();
 }
 
 void CHayaView::StoryGameOver() {
